`ciede2000` always measures under reference viewing conditions: kL, kC and kH are fixed at 1. Results judged on textiles or under other conditions usually need different factors, and today that means editing the formula.

Let a build choose them through `TAVREL_CIEDE2000_KL`, `TAVREL_CIEDE2000_KC` and `TAVREL_CIEDE2000_KH`, with `TAVREL_CIEDE2000_TEXTILES` as a shorthand for kL = 2 and the others 1. A factor set explicitly wins over the shorthand. A factor that is zero, negative or not finite must stop the build with a clear message. A build that sets none of these must get exactly today's results, and the 1976 difference must not be affected.

The last step of `ciede2000` divides each difference by its weighting function: `l` is `dL / sL`, `c` is `dC / sC` and `h` is `dH / sH`. The result is the square root of the three squares plus the rotation term `rT * c * h`. The general formula has one more number in each divisor, the parametric factor kL, kC or kH. The present lines leave these factors out, which is the same as fixing all three at 1.

That is correct for the reference viewing conditions, and the header documents the function with kL = kC = kH = 1. It is too strict for anyone who judges results under other conditions. The usual example is textiles, where lightness differences are given half their weight by setting kL to 2. Today the only way to get such a measure is to change the arithmetic by hand, and a hand-made change of this kind is easy to leave behind or to apply to the wrong term.

The most direct interface would be extra parameters on `ciede2000`, or a second function that takes the factors. Either of those has to be declared in the header, and it would raise the question of which factors each caller should pass. The image measuring tool calls `ciede2000(a, b)` and stores the result next to `labDistance(a, b)`, so what it needs is one consistent choice for the whole build, not a choice per call. A build option provides exactly that and leaves the signature alone.

An environment variable would also avoid the header, but I do not want it. Two runs of the same binary could then report different numbers for the same pair of colours without any sign of why. It would also need parsing and error handling at run time, in a function that is otherwise pure arithmetic. With preprocessor macros the factors are constants of the binary, and a bad value is found when the file is compiled.

I use one macro per factor, because the three factors are independent in the formula, and one more macro for the textile setting. The shorthand only supplies a default for kL. If a build defines both `TAVREL_CIEDE2000_TEXTILES` and `TAVREL_CIEDE2000_KL`, the explicit value is used, since it is the more specific request. kC and kH default to 1 with or without the shorthand, so somebody can start from the textile setting and adjust just one of them.

The factors belong in the divisors of `l`, `c` and `h`, not in the final square root. The rotation term is the reason. It multiplies `c` by `h`, and both of them must already carry their factors, otherwise kC and kH would affect the squares but not the cross term. When the factor goes into the divisor, the return expression stays as it is and the rotation term follows automatically.

A simple case shows the effect. Suppose `dL` is 10, `sL` is 1, and `dC` and `dH` are both 0. The present lines give `l` = 10 and a result of 10. With no macro defined the new divisor is 1.0 times 1, so the result is still 10. With the textile setting the divisor is 2, `l` becomes 5 and the result is 5.

A second case checks the rotation term. Let `dL` be 0, `dC` 3, `dH` 4, `sC` and `sH` 1, and `rT` -1. The present lines compute 9 + 16 - 12 = 13, whose square root is about 3.606. With `TAVREL_CIEDE2000_KC` set to 2, `c` is 1.5, the sum is 2.25 + 16 - 6 = 12.25, and the result is 3.5. If the factor were missing from the cross term, the sum would be 2.25 + 16 - 12 = 6.25 and the result 2.5, so this case separates the right placement from the wrong one.

The default build has to keep its results exactly, not just approximately. Multiplying a finite double by 1.0 returns the same double, so `kLightnessFactor * sL` equals `sL` bit for bit when the factor is 1, and the division that follows has the same operands as before. The same holds for the chroma and hue terms. I therefore need no separate path for the default, and existing expectations on `ciede2000` should hold without any change of tolerance.

Bad values need attention, because macros accept anything. A factor of 0 would divide by zero, and for two equal colours it would give 0 divided by 0, which is NaN. A negative factor on chroma or hue would flip the sign of the rotation term, while a negative kL would vanish in the square and go unnoticed. An infinite factor would silently drop a term. I reject all of these with one `static_assert` per factor, and each message names the macro at fault.

One mistake deserves a special mention. A build that defines `TAVREL_CIEDE2000_KL` as `1/2` gets integer division, and so the value 0. The check on the converted constant catches this, because 0 is not positive. A plain integer such as `2` is fine, since it converts to 2.0 when the constant is initialised. A NaN fails both comparisons, so it is rejected as well. The upper bound comes from `std::numeric_limits<double>::max()`, so the file also has to include `<limits>`.

The 1976 values must not be touched by this. The cluster tree is decided by them, through `colourToLab` and `labDistance`, and the header promises the same bits for them on every build. Apart from the compile-time checks, the new constants are used only in the three divisors inside `ciede2000`, so no setting of the macros can move the tree. I state this next to the options, because a person who tunes a build will probably ask exactly that question.

The comments need care too. The formula for dE in the block comment shows divisors without factors, which would be false for a build that sets one, so it has to include kL, kC and kH. The options themselves are best described at the top of the file, where someone who configures a build looks first. The header's statement about unit weights remains true for a build that defines nothing, and a short comment at `ciede2000` says where other values come from.

For tests, the existing reference pairs should keep passing in the default build, and that covers the unit factors. Checking the option itself needs the file compiled with the macros defined, as a separate target. There I would pin a pair that differs only in lightness, which must give half its default value under the textile setting. A second pair with both a chroma and a hue difference and a clearly non-zero rotation term would pin the placement of kC and kH. The ordinary reference pairs should not run against that target, because they assume factors of 1.

@@ -2,6 +2,40 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+
+/*
+ * Build options: the parametric factors kL, kC and kH of the CIEDE2000
+ * difference, which adapt it to the conditions the colours are viewed under.
+ * Define them when this file is compiled:
+ *   TAVREL_CIEDE2000_KL        factor of the lightness difference
+ *   TAVREL_CIEDE2000_KC        factor of the chroma difference
+ *   TAVREL_CIEDE2000_KH        factor of the hue difference
+ *   TAVREL_CIEDE2000_TEXTILES  the usual setting for textiles: kL = 2 and
+ *                              kC = kH = 1; a factor that is defined as well
+ *                              takes precedence
+ * Without any of them all three factors are 1, the reference conditions. A
+ * factor above 1 makes its difference count for less, one below 1 for more.
+ * Each must be a positive finite number, or the file does not compile.
+ *
+ * The options concern ciede2000 alone: the 1976 values, which decide the
+ * cluster tree, are the same whatever is defined here.
+ */
+#ifndef TAVREL_CIEDE2000_KL
+#ifdef TAVREL_CIEDE2000_TEXTILES
+#define TAVREL_CIEDE2000_KL 2.0
+#else
+#define TAVREL_CIEDE2000_KL 1.0
+#endif
+#endif
+
+#ifndef TAVREL_CIEDE2000_KC
+#define TAVREL_CIEDE2000_KC 1.0
+#endif
+
+#ifndef TAVREL_CIEDE2000_KH
+#define TAVREL_CIEDE2000_KH 1.0
+#endif
 
 namespace tavrel {
 
@@ -141,7 +175,11 @@
  *   T   = 1 - 0.17 cos(h'bar - 30) + 0.24 cos(2 h'bar) + 0.32 cos(3 h'bar + 6)
  *           - 0.20 cos(4 h'bar - 63)
  *   RT  = -sin(60 exp(-((h'bar - 275) / 25)^2)) 2 sqrt(C'bar^7 / (C'bar^7 + 25^7))
- *   dE  = sqrt((dL'/SL)^2 + (dC'/SC)^2 + (dH'/SH)^2 + RT (dC'/SC) (dH'/SH))
+ *   l   = dL' / (kL SL),  c = dC' / (kC SC),  h = dH' / (kH SH)
+ *   dE  = sqrt(l^2 + c^2 + h^2 + RT c h)
+ * kL, kC and kH are the parametric factors, 1 unless the build sets them (see
+ * the options at the top). The rotation term takes c and h with their factors
+ * already applied.
  * The hue difference dh' and the mean hue h'bar take the short way round the
  * circle; where either chroma C' is 0 the hue is undefined, so dh' is 0 and
  * h'bar is the plain sum of the two hues.
@@ -152,6 +190,22 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadiansPerDegree = kPi / 180.0;
 constexpr double kTwentyFiveToTheSeventh = 6103515625.0;
+
+// The parametric factors kL, kC and kH that this build measures with.
+constexpr double kLightnessFactor = TAVREL_CIEDE2000_KL;
+constexpr double kChromaFactor = TAVREL_CIEDE2000_KC;
+constexpr double kHueFactor = TAVREL_CIEDE2000_KH;
+
+// Zero would divide by zero, a negative factor would turn the rotation term
+// round and an infinite one would drop its difference. The converted values are
+// checked, so an integer quotient such as 1/2, which is 0, is caught as well.
+constexpr double kLargestFactor = std::numeric_limits<double>::max();
+static_assert(kLightnessFactor > 0.0 && kLightnessFactor <= kLargestFactor,
+              "TAVREL_CIEDE2000_KL must be a positive finite number");
+static_assert(kChromaFactor > 0.0 && kChromaFactor <= kLargestFactor,
+              "TAVREL_CIEDE2000_KC must be a positive finite number");
+static_assert(kHueFactor > 0.0 && kHueFactor <= kLargestFactor,
+              "TAVREL_CIEDE2000_KH must be a positive finite number");
 
 // The weight sqrt(c^7 / (c^7 + 25^7)) that G and RT share; it tends to 1 for
 // strong chroma.
@@ -173,6 +227,8 @@
 
 }  // namespace
 
+// Measures with the parametric factors of this build: all 1, the reference
+// conditions, unless a TAVREL_CIEDE2000_ option says otherwise.
 double ciede2000(const LabColor& first, const LabColor& second) {
   const double chromaMean = (std::hypot(first.a, first.b) + std::hypot(second.a, second.b)) / 2.0;
   const double aScale = 1.0 + 0.5 * (1.0 - chromaWeight(chromaMean));
@@ -217,9 +273,10 @@
   const double rT =
       -std::sin(2.0 * rotationAngle * kRadiansPerDegree) * 2.0 * chromaWeight(chromaBar);
 
-  const double l = dL / sL;
-  const double c = dC / sC;
-  const double h = dH / sH;
+  // A factor of 1 leaves its divisor, and so the result, the same to the bit.
+  const double l = dL / (kLightnessFactor * sL);
+  const double c = dC / (kChromaFactor * sC);
+  const double h = dH / (kHueFactor * sH);
   return std::sqrt(l * l + c * c + h * h + rT * c * h);
 }
 
